Decimal option fields such as the geo-mapping latitude and longitude drop whatever follows the number, so a coordinate typed as "33.5 S" or "70.25° W" is stored as positive and lands in the wrong hemisphere without any sign of it. A single S or W after the number, in either case and with or without a degree sign, should store a negative value. Other trailing text should stay ignored.

In `StoreOptionText`, the `F::Double` case copies the text into a `std::string`, runs `strtod` over it and stores the resulting number. It looks at `end` only to learn whether a number was read at all, and whatever follows the number is ignored. That is harmless for "12.5x", but not for a coordinate. The records hold the geo-mapping latitude and longitude as doubles, and coordinates are often written with a hemisphere letter instead of a sign. The letter carries the sign, so ignoring it stores a valid number for the wrong place.

With "33.5 S", `strtod` stops at the space, `end` differs from the start of the copy, and 33.5 is stored. With the new behaviour the remainder " S" is recognised and -33.5 is stored. For "70.25° W" the present result is 70.25 and the new one is -70.25. "12.5x" still gives 12.5, because x is not a direction letter.

I move the parsing into a helper, `DecimalFromText`, and let a second one, `IsSouthOrWest`, judge the remainder that `strtod` leaves. Rejecting text with anything after the number would also prevent the wrong hemisphere, but it would change the result for input that is accepted today, and this case stores a value without reporting failure. N and E need no handling, because ignoring them already leaves the number as typed. The field kind of an `OptionRow` does not tell a latitude from a longitude, so I accept both letters for any `F::Double` row instead of tying S to one row and W to the other.

The match has to be strict so that other text keeps its meaning. After optional blanks and an optional degree sign there must be exactly one of S, s, W or w, and then only blanks up to the end. "12.5 sec" therefore stays 12.5. The degree sign is two bytes in UTF-8, so I compare it as a string and not as a character. The sign changes only when the value is above zero: "-33.5 S" stays -33.5 instead of turning positive, and "0 S" stays a plain 0 and does not become negative zero. Empty text needs no separate test, since `strtod` then leaves `end` at the start and the helper returns 0.0, as for any unreadable text. The stored format is still the same eight bytes, so existing records are unaffected.

A test should store "33.5 S", "33.5s" and "70.25° W" and read back the negative doubles, then check that "-33.5 S" stays negative and "33.5 N" stays positive. It should also pin "12.5x" and "12.5 sec" at 12.5, and empty text and a lone "S" at 0. One thing still has to be checked outside this function: whether the edit controls for these rows let letters through. `CClientOptionsLogic` passes the control's text to `StoreOptionText`, so the letter probably arrives unchanged.

@@ -61,6 +61,34 @@
   std::memcpy(at, text.data(), n);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text after a number is just a south or west letter, with or without a degree sign
+// before it: " S" and "° w" are, " sec" is not.
+bool IsSouthOrWest(std::string_view rest) {
+  constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+  rest = SkipBlanks(rest);
+  if (rest.starts_with(kDegreeSign)) rest = SkipBlanks(rest.substr(kDegreeSign.size()));
+  if (rest.empty() || std::string_view("SsWw").find(rest.front()) == std::string_view::npos) return false;
+  return SkipBlanks(rest.substr(1)).empty();
+}
+
+// The number at the start of the text, 0 when there is none. "33.5 S" gives -33.5; any other text
+// after the number is ignored, so "12.5x" gives 12.5.
+double DecimalFromText(std::string_view text) {
+  // strtod needs a terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // An end pointer still at the start means that no number was read.
+  if (end == copy.c_str()) return 0.0;
+  // A number typed with a minus sign is negative already and keeps its sign.
+  return value > 0 && IsSouthOrWest(end) ? -value : value;
+}
+
 std::string Printf(const char* format, double value) {
   char text[64];
   // A text longer than 63 characters is cut here and still terminated.
@@ -160,13 +188,7 @@
       break;
     }
     case F::Double: {
-      // strtod needs a terminated string, which a string_view does not promise.
-      const std::string copy(text);
-      char* end = nullptr;
-      const double value = copy.empty() ? 0.0 : std::strtod(copy.c_str(), &end);
-      // An end pointer still at the start means that no number was read. Text after a number is
-      // ignored, so "12.5x" stores 12.5.
-      const double stored = copy.empty() || end == copy.c_str() ? 0.0 : value;
+      const double stored = DecimalFromText(text);
       std::uint8_t bytes[8];
       std::memcpy(bytes, &stored, sizeof bytes);
       std::memcpy(record + row.at, bytes, sizeof bytes);
